The code that answers a server's request mixes choosing the kind of reply with unpacking the "workspace/configuration" params, item by item and several levels deep. This hides how each method is answered. Separate the two, so that the dispatch reads as a short choice between replies and the settings lookup can be read by itself. The responses sent to the server must stay exactly as they are.

The function starts with a response whose result is null and then branches on the method name. For "workspace/configuration", the branch does the whole job in place: it looks for items in the optional params, declares a settings array, tests the items pointer, loops over the elements, looks for section in each one and finally moves the array into response.result. The loop body sits three levels deep, and the next method comparison comes only after all of it. A reader who wants to know which methods get which reply has to step over JSON unpacking to find out.

The unpacking depends on nothing but request.params and NBEWebLSPServers::settings. It uses no client state, so I move it into a free function, requestedSettings, in the existing anonymous namespace. A private member would also work, but it would need a declaration in the header for something that never touches the object. A lambda inside the same function would leave the long block where it is. The new function takes the optional params as they are and returns an NBEJSONValue, so the branch becomes one assignment to response.result.

Inside the function, a missing items member can return an empty NBEJSONValue::Array at once, which removes one level of nesting. That result has to be an empty array and not a null value, because the present code also assigns the still empty settings array when items is a null pointer. An items member of another kind, such as a string, still passes the pointer test, and arrayRef() then gives an empty view, so the loop runs zero times. Both cases end in an empty array, as they do now. An element without a section, or with a section that is not a string, still asks for the settings of an empty QString.

Take params of {"items":[{"section":"html"},{}]}. The present lines append settings("html") and then settings(""), so the result is a two-element array in request order; the second element is null, since NBEWebLSPServers has settings for "html" and "json" only. The new function makes the same two calls in the same order and returns the same array. For a request with no params at all, items is a null pointer, and the result is an empty array both before and after.

I leave the rest of the branching alone: the null result prepared up front serves the methods accepted without action, and the comparisons in the else branch are already flat. The comment about one entry per item and its example move with the code they describe, and the wording now also covers absent items. No caller has to change. A test can attach a write function, feed in a framed "workspace/configuration" request and decode the bytes written back. It should pin down the two-item case with its order, and the empty array for absent params and for an items value that is not an array.

@@ -51,6 +51,24 @@
 NBELSPFailure failure(NBELSPError error)
 {
     return NBELSPFailure{error};
+}
+
+// The result for a "workspace/configuration" request: one entry per item asked for, where null
+// means "no setting of ours". Example: items [{"section":"x"}, {}] gives [settings("x"),
+// settings("")]. Absent items give an empty list, and so does an items value that is not an array,
+// since arrayRef() is empty for other kinds.
+NBEJSONValue requestedSettings(const std::optional<NBEJSONValue> &params)
+{
+    const NBEJSONValue *items = params ? params->find(QStringLiteral("items")) : nullptr;
+    if (!items)
+        return NBEJSONValue::Array();
+    NBEJSONValue::Array settings;
+    for (const NBEJSONValue &item : items->arrayRef()) {
+        const NBEJSONValue *section = item.find(QStringLiteral("section"));
+        settings.append(NBEWebLSPServers::settings(
+            section ? section->stringValue().value_or(QString()) : QString()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -426,21 +444,7 @@
     // settings for workspace/configuration, methodNotFound (-32601) for the rest.
     NBELSPMessage response = NBELSPMessage::response(*request.id, NBEJSONValue());
     if (method == u"workspace/configuration") {
-        // One entry per item asked for; null means "no setting of ours".
-        const NBEJSONValue *items =
-            request.params ? request.params->find(QStringLiteral("items")) : nullptr;
-        NBEJSONValue::Array settings;
-        if (items) {
-            // Example: items [{"section":"x"}, {}] gives [settings("x"), settings("")]. An items
-            // value that is not an array gives an empty list, since arrayRef() is empty for other
-            // kinds.
-            for (const NBEJSONValue &item : items->arrayRef()) {
-                const NBEJSONValue *section = item.find(QStringLiteral("section"));
-                settings.append(NBEWebLSPServers::settings(
-                    section ? section->stringValue().value_or(QString()) : QString()));
-            }
-        }
-        response.result = std::move(settings);
+        response.result = requestedSettings(request.params);
     } else if (method != u"client/registerCapability" && method != u"client/unregisterCapability" &&
                method != u"window/workDoneProgress/create" &&
                method != u"window/showMessageRequest") {
